Windows lets a user turn off the automatic adjustment for daylight saving, and the system clock then stays on the zone's standard time all year. Our local time takes no account of that setting. On such a machine it can run an hour ahead of the clock on the taskbar all summer, which puts activity log times and the nightly restart an hour off. Local time should follow the setting and stay on standard time while the adjustment is off. Switching it should count from the next reading, without a restart. Machines with the adjustment on must see no difference.

ToLocal asks GetDynamicTimeZoneInformation for the current zone, passes it to GetTimeZoneInformationForYear, and gives the resulting year_rules to SystemTimeToTzSpecificLocalTime. The structure filled by the first call has a member, DynamicDaylightTimeDisabled, that says whether the user has turned the automatic adjustment off. The present code never reads it. As I understand the API, GetTimeZoneInformationForYear looks up the rules stored for the named zone and year, so its answer still contains the daylight-saving dates even when the user has opted out. That should be confirmed on a machine with the setting off.

Take 1719835200 seconds, which is 12:00 UTC on 1 July 2024, in a zone with a Bias of -60 and a DaylightBias of -60 minutes, and with the adjustment turned off. The present lines convert with the year's daylight-saving dates in force and give 14:00, while the taskbar shows 13:00. With the setting respected, the result is 13:00. For 12:00 UTC on 15 January 2024 the result is 13:00 both before and after, because standard time applies then anyway.

The hour matters because Clock::LocalNow serves the activity log and the nightly restart, and RealClock gets its local time through ToLocal. A user who has turned the adjustment off would therefore see log lines that disagree with the machine's own clock, and a restart an hour away from the time they expect.

The smallest remedy would be to treat the setting as one more reason for by_year to be false, so that SystemTimeToTzSpecificLocalTime receives nullptr and uses the active settings. I do not choose that, because it also gives up the rules by year. A zone's base offset can change over the years just as its daylight-saving dates can, and an instant from an earlier year should still get that year's offset. So I keep the lookup by year and take only the daylight-saving part out of its answer.

A TIME_ZONE_INFORMATION whose StandardDate has a wMonth of zero describes a zone without daylight saving, so KeepStandardTime clears both transition dates and DaylightBias. One detail needs care: Windows documents StandardBias as ignored when no StandardDate is given. I therefore add StandardBias to Bias before clearing it, so that a zone with a nonzero value keeps its real standard offset. If the rules have no transition date to begin with, KeepStandardTime returns at once, since StandardBias did not count for that zone before and must not start to count now.

The lookup moves into a private function, RulesForYear, which makes the same two system calls in the same order and returns false if either fails. ToLocal then passes nullptr, as it does today, and the conversion uses the current settings. In that case the setting should probably be respected already, because the active zone information has no transition dates while the adjustment is off. When DynamicDaylightTimeDisabled is zero, the rules pass through untouched, so ordinary machines get the same local time as now.

RulesForYear reads the zone afresh on every call and keeps nothing between calls. Switching the adjustment on or off therefore takes effect at the next reading, just as a change of zone does. The comment above ToLocal already promises this for the zone and its rules, so I extend it to cover the setting as well.

A test should set a zone that has daylight saving, with DynamicDaylightTimeDisabled on, and check that a July instant and a January instant both come out at the standard offset. It should then turn the flag off and check that the July instant moves forward by an hour in the same process. Such a test changes the machine's zone through SetDynamicTimeZoneInformation, which needs a privilege, so it has to restore the previous zone and skip itself where the call is refused.

@@ -7,6 +7,18 @@
 namespace cvb {
 
 namespace {
+// Leaves the zone's standard time in force all year: rules without transition
+// dates never change to daylight-saving time.
+void KeepStandardTime(TIME_ZONE_INFORMATION& rules) {
+  if (rules.StandardDate.wMonth == 0) return;  // no daylight-saving time anyway
+  // Windows ignores StandardBias once there is no StandardDate.
+  rules.Bias += rules.StandardBias;
+  rules.StandardBias = 0;
+  rules.StandardDate = SYSTEMTIME{};
+  rules.DaylightBias = 0;
+  rules.DaylightDate = SYSTEMTIME{};
+}
+
 class WindowsWallClock : public WallClock {
  public:
   void Now(std::time_t& seconds, int& millisecond) override {
@@ -22,7 +34,9 @@
 
   // Windows' own reading of local time, with the time zone and its rules
   // as they stand at this moment: a change of zone or of its daylight-saving
-  // rules counts from the next reading, without a restart.  The C runtime's
+  // rules counts from the next reading, without a restart.  So does the
+  // user's choice not to adjust for daylight saving: local time then stays on
+  // the zone's standard time all year.  The C runtime's
   // local time is not used: msvcrt caches the zone at its first use and
   // prefers a TZ variable of the environment, which Windows itself ignores.
   LocalTime ToLocal(std::time_t seconds, int millisecond) override {
@@ -34,14 +48,10 @@
     utc_file.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     SYSTEMTIME utc{};
     SYSTEMTIME local{};
-    DYNAMIC_TIME_ZONE_INFORMATION zone{};
     TIME_ZONE_INFORMATION year_rules{};
     if (!FileTimeToSystemTime(&utc_file, &utc)) return {};
-    // The zone's rules for the year of the instant (a zone's daylight-saving
-    // rules change over the years); the current rules when the system has
-    // none by year.
-    const bool by_year = GetDynamicTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID &&
-                         GetTimeZoneInformationForYear(utc.wYear, &zone, &year_rules);
+    // The current rules when the system has none by year.
+    const bool by_year = RulesForYear(utc.wYear, year_rules);
     if (!SystemTimeToTzSpecificLocalTime(by_year ? &year_rules : nullptr, &utc, &local)) {
       local = utc;
     }
@@ -56,6 +66,19 @@
     result.weekday = local.wDayOfWeek;
     return result;
   }
+
+ private:
+  // The current zone's rules for `year` (a zone's daylight-saving rules change
+  // over the years), without daylight saving when the user has turned the
+  // automatic adjustment off; false when the system has no rules by year.
+  static bool RulesForYear(WORD year, TIME_ZONE_INFORMATION& rules) {
+    DYNAMIC_TIME_ZONE_INFORMATION zone{};
+    if (GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return false;
+    if (!GetTimeZoneInformationForYear(year, &zone, &rules)) return false;
+    // The rules by year are the zone's own and do not reflect the setting.
+    if (zone.DynamicDaylightTimeDisabled) KeepStandardTime(rules);
+    return true;
+  }
 };
 }  // namespace
 
